The product's version text and each bundle item's version text are judged by the same rules, but those rules are written out twice: once in `CheckVersions` and once in `CheckItemVersion`. A change to one copy can easily miss the other, and the product and its items would then be judged differently. `CheckVersions` also carries a flag through the rest of the function just to skip the later checks after an unreadable version. Please state the rules for judging a version text once and simplify that flow. Every finding, its details, its order and the fatal outcome must stay exactly as they are.

`CheckVersions` and `CheckItemVersion` both call `ReadVersion` and then make the same three-way decision. If `SameValue` is set, they report a spelling finding. Otherwise, if `AsWritten` is false, they report an invalid-version finding with the sentence from `VersionNotAsWritten`. If `ReadVersion` raises `EProgramVersionError`, they report the invalid-version finding with the exception's text and set `Fatal`. Only the product's or item's own pair of findings and the destination differ: the product reports with an empty file name and line 0, while an item reports in `BundleInfoIni` at its own line, with the item's name as the first detail.

The duplication matters because these rules are policy. That a misread value is reported as invalid but is not fatal is explained in a comment in `CheckVersions` alone; the copy for items follows the rule without saying so. Someone who adjusts the policy in one function gets no hint that the other one has to follow.

`CheckVersions` has a second awkwardness. It starts with `versionValid = true`, clears the flag in the catch block, and tests it again in both the time-of-day condition and the folder-pattern condition. Nothing after the version is read does any work when the flag is false, apart from reading `DefaultFolder` into a local string. An early return says the same thing directly, and `CheckItemVersion` already returns early in that situation.

I will put the decision into one function template, `ReadReportedVersion`, in an unnamed namespace. It takes the text, the two findings to use and a callable that does the reporting, and it returns a `std::optional<TProgramVersion>` that is empty when the text is no version at all. The callable receives the finding and up to two details. The product's lambda passes them straight to `Report`, and the item's lambda puts `item.Name` in front. This keeps the places where a finding lands in the two callers and the rules in one function.

A member function of `TChecker` would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside these two functions needs it. A free function cannot call the private `Report` itself, which is why it takes a callable: a lambda created inside a member function has that access. I also considered returning a small struct that describes the finding, but both callers would then have to branch on it again, which is the repetition I want to get rid of. Setting `Fatal` stays with the callers, since it is the checker's state and each of them has to stop at that point anyway.

Take the product version "5.4", which `ReadVersion` reads as 5.40 with `SameValue` set. Today `CheckVersions` reports `fnProductVersionSpelling` with the details "5.4" and the text form of the version, leaves `Fatal` alone and goes on to the later checks. With the shared function, the lambda receives the same finding and the same two details, the optional holds the version, and the later checks run as before. For an item with that version text, the item's name comes first and the same two details follow, again as today.

Now take "1.20b2", which reads as the final 1.20 and therefore not as written. Today both functions report the invalid-version finding with the `VersionNotAsWritten` sentence and continue without setting `Fatal`. That stays so, because the shared function returns the version in this case too. A text for which `ReadVersion` raises gives one invalid-version finding with the exception's message, then `Fatal`, then a return. For the product this means no time-of-day finding and no test of the folder pattern, which is what the flag achieves at present.

Two details need care. The invalid-version finding has one detail fewer than the spelling finding, so the shared function passes an empty string for the second one. `Report` declares its details with empty defaults, so an explicit empty string is the same argument as one left out. The other is that the member `Version` is now assigned after the finding is reported instead of before it. `Report` receives everything it needs as arguments, so it probably never looks at `Version`, but that is worth a quick check. After an unreadable text `Version` keeps its previous value, as it does today.

Besides the two functions, the file only needs the `<optional>` header, and `CheckItemVersion` has to dereference the optional when it calls `ItemFileDate`. That call is reached only after the empty case has returned. The signatures of both member functions stay the same, so the checker's run, which calls `CheckVersions` and then `CheckBundleItems`, is unaffected.

Existing tests of the findings should pass unmodified. Useful tests would run the three kinds of text, "5.4", "1.20b2" and one that is no version, through both the product and a bundle item, and compare the finding, its details, its line and whether the check goes on. One more case is worth having: an unreadable product version together with a `DefaultFolder` pattern that `FormatInteger` refuses should give only the version finding out of `CheckVersions`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,31 +21,49 @@
 
 namespace Checking {
 
-void TChecker::CheckVersions() {
-    // Stays true unless the version text cannot be read at all; both later checks need a readable
-    // version.
-    bool versionValid = true;
+namespace {
+
+// The version that text reads as; none when it cannot be read at all, which is for the caller to
+// treat as fatal. What is wrong with the text goes to report, as a finding and its two details.
+template <typename TReport>
+std::optional<TProgramVersion> ReadReportedVersion(const std::string& text, TFinding spelling,
+                                                   TFinding invalid, TReport report) {
     try {
-        const TVersionReading reading = ReadVersion(Options.VersionText);
-        Version = reading.Version;
+        const TVersionReading reading = ReadVersion(text);
         // A reading with the same value but a different spelling is reported as a spelling
         // finding. A reading whose value differs from what is written is reported as invalid, but
         // is not fatal.
         if (reading.SameValue)
-            Report("", 0, fnProductVersionSpelling, Options.VersionText, Version.ToText());
+            report(spelling, text, reading.Version.ToText());
         else if (!reading.AsWritten)
-            Report("", 0, fnProductVersionInvalid, VersionNotAsWritten(Options.VersionText, Version));
+            report(invalid, VersionNotAsWritten(text, reading.Version), "");
+        return reading.Version;
     } catch (const EProgramVersionError& e) {
-        Report("", 0, fnProductVersionInvalid, e.what());
-        versionValid = false;
+        report(invalid, e.what(), "");
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void TChecker::CheckVersions() {
+    const std::optional<TProgramVersion> version = ReadReportedVersion(
+        Options.VersionText, fnProductVersionSpelling, fnProductVersionInvalid,
+        [&](TFinding finding, const std::string& a, const std::string& b) {
+            Report("", 0, finding, a, b);
+        });
+    // Both later checks need a readable version.
+    if (!version) {
         Fatal = true;
+        return;
     }
+    Version = *version;
     // A time of day is only asked for when no time was given through the options.
-    if (versionValid && !Options.TimeGiven && !VersionTimeOfDay(Version))
+    if (!Options.TimeGiven && !VersionTimeOfDay(Version))
         Report("", 0, fnProductVersionNoTime, Version.ToText());
 
     const std::string pattern = Ini->ReadString("Setup", "DefaultFolder", "");
-    if (versionValid && !pattern.empty()) {
+    if (!pattern.empty()) {
         try {
             // The result is discarded: formatting the major number only tests whether the pattern
             // is accepted, and a refused pattern is fatal.
@@ -100,19 +119,14 @@
 }
 
 void TChecker::CheckItemVersion(const TItem& item, int line) {
-    TProgramVersion version;
-    try {
-        const TVersionReading reading = ReadVersion(item.VersionText);
-        version = reading.Version;
-        if (reading.SameValue)
-            Report(BundleInfoIni, line, fnItemVersionSpelling, item.Name, item.VersionText, version.ToText());
-        else if (!reading.AsWritten)
-            Report(BundleInfoIni, line, fnItemVersionInvalid, item.Name,
-                   VersionNotAsWritten(item.VersionText, version));
-    } catch (const EProgramVersionError& e) {
+    const std::optional<TProgramVersion> version = ReadReportedVersion(
+        item.VersionText, fnItemVersionSpelling, fnItemVersionInvalid,
+        [&](TFinding finding, const std::string& a, const std::string& b) {
+            Report(BundleInfoIni, line, finding, item.Name, a, b);
+        });
+    if (!version) {
         // An unreadable version is fatal and ends the item's checks here, so no time-of-day
         // finding follows.
-        Report(BundleInfoIni, line, fnItemVersionInvalid, item.Name, e.what());
         Fatal = true;
         return;
     }
@@ -123,7 +137,7 @@
     // fatal.
     buildDate.Year = 2000;
     try {
-        ItemFileDate(PackDosDateTime(buildDate), version);
+        ItemFileDate(PackDosDateTime(buildDate), *version);
     } catch (const Exception&) {
         Report(BundleInfoIni, line, fnItemVersionNoTime, item.Name, item.VersionText);
         Fatal = true;
